In the form text output, binary data, lists and collections each assemble their multi-line layout on their own: opening bracket, every entry on a fresh indented line, closing bracket right after the last entry. That one rule is spelled out three times, so the copies can drift apart. State the layout once for all three, and keep the text produced for every form exactly as it is today.

The Binary, List and Collection cases of `value()` all follow one pattern. Each starts a `QString` with its opening bracket, appends a line break, `inner` and some content for every entry, and returns the text with the closing bracket attached. Only the brackets and the content of an entry differ. The layout rule is therefore repeated in three loops, mixed with the work that is specific to each case: cutting hex digits, recursing into list items, or writing the properties of a collection item. In the Collection case this is hardest to read, because one string collects both the outer layout and the text of the item.

I want a small free function, `bracketed`, that takes the two brackets, the finished entries as a `QStringList` and the indentation string. Each case then only produces its entries. A free function beside `number` fits, because the layout needs no state of the writer. I considered routing these values through `FormTextWriter::line`, but that function ends every line with a break, while here the closing bracket must follow the last entry directly. A trailing break would have to be cut off again. Merging the three cases into one loop is no better, since their entries come from different containers.

The point to be careful about is an entry that spans several lines itself. A nested list or a collection item already carries the indentation of its later lines, so `bracketed` must indent only the first line of each entry and leave the rest alone. For the same reason the Collection case still puts `inner` before `end` itself. The nested writer for the item's properties stays too, with its indent of `indent + 4`.

The results should match character for character. Take a list holding True and 5, with `inner` being four spaces. The present loop gives `(`, a break, four spaces and `True`, a break, four spaces and `5)`. With the new code the entries are `True` and `5`, and `bracketed` joins them into the same text. For 100 bytes of binary data, `hex` has 200 digits, so both versions give lines of 64, 64, 64 and 8 digits with `}` after the last digit. With no entries the loop in `bracketed` does not run and the brackets touch, so empty data still prints `{}`. The price is that the entries exist briefly as separate strings before they are joined, which I accept for text conversion.

The existing tests compare the output of `toText()` and `streamToText()` with exact strings, so they are the right guard, and no caller has to change. Tests for this layout should pin down empty binary data, a length that is not a multiple of 32 bytes, a list inside a list, and a collection item both with and without an order value. The nested list matters most, because indenting an entry's later lines a second time would show up there first.

@@ -87,6 +87,17 @@
         !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A value of several lines: the opening bracket, each entry on a new line after the indentation
+// inner, and the closing bracket directly after the last entry. Without entries the brackets
+// touch. An entry that spans lines itself brings the indentation of its later lines along.
+QString bracketed(QChar open, const QStringList& entries, QChar close, const QString& inner)
+{
+    QString text(open);
+    for (const QString& entry : entries)
+        text += QLatin1Char('\n') + inner + entry;
+    return text + close;
 }
 
 void FormTextWriter::line(int indent, const QString& text)
@@ -164,23 +175,23 @@
         return QLatin1Char('[') + v.setNameStrings().join(QStringLiteral(", ")) + QLatin1Char(']');
     case FormValueType::Binary: {
         const QByteArray hex = v.rawBytes().toHex().toUpper();
-        QString text = QStringLiteral("{");
+        QStringList entries;
         // Each line holds 64 hex digits, that is 32 bytes. 100 bytes give lines of 64, 64, 64 and
         // 8 digits; empty data prints {}.
         for (qsizetype i = 0; i < hex.size(); i += 64)
-            text += QLatin1Char('\n') + inner + QString::fromLatin1(hex.mid(i, 64));
-        return text + QLatin1Char('}');
+            entries += QString::fromLatin1(hex.mid(i, 64));
+        return bracketed(QLatin1Char('{'), entries, QLatin1Char('}'), inner);
     }
     case FormValueType::List: {
-        QString text = QStringLiteral("(");
+        QStringList entries;
         for (const FormValue& item : v.listItems())
-            text += QLatin1Char('\n') + inner + value(item, indent + 2);
-        return text + QLatin1Char(')');
+            entries += value(item, indent + 2);
+        return bracketed(QLatin1Char('('), entries, QLatin1Char(')'), inner);
     }
     case FormValueType::Collection: {
-        QString text = QStringLiteral("<");
+        QStringList entries;
         for (const FormCollectionItem& item : v.collectionItems()) {
-            text += QLatin1Char('\n') + inner + QStringLiteral("item");
+            QString text = QStringLiteral("item");
             if (item.order) text += QStringLiteral(" [%1]").arg(item.order->toInteger());
             text += QLatin1Char('\n');
             // A separate writer puts the item's properties at indent + 4, two spaces deeper than
@@ -189,8 +200,9 @@
             FormTextWriter nested;
             nested.writeProperties(item.properties, indent + 4);
             text += nested.out + inner + QStringLiteral("end");
+            entries += text;
         }
-        return text + QLatin1Char('>');
+        return bracketed(QLatin1Char('<'), entries, QLatin1Char('>'), inner);
     }
     }
     // A type outside the cases above gives empty value text.
